When the helicopter is placed, the setup of its lights spells each front halo's name twice, once for the light origin and once for the light board. The two uses can drift apart, leaving the lights shining from one billboard while another one glows. Each halo should be named in one place that serves both uses, with the resulting light origin, board slots and intensities unchanged.

Place prepares two things for UnitLighting_init: the origin, which comes from the positions of the two front halos, and the boards array, whose first two slots hold the halos' level words. Both describe the same pair of billboards, but the code treats them as unrelated. "fronthalo1" and "fronthalo2" are passed to NamedBBoard for the positions and then again, as separate literals, to NamedBBoardLevel for the level words. If someone renames a halo in only one of these calls, the code still compiles. The mismatch then shows up only at run time, as a failed lookup or as a glow that no longer matches the light's origin.

I want one table of halo names and one loop over it that does both jobs for each halo. The index in the table is also the slot in boards, so "fronthalo1" stays in slot 0 and "fronthalo2" in slot 1. A static_assert ties the number of names to kUnitLightBoards, because the loop writes to boards by that index. I considered calling BBoardLevelWord on the billboard already found, which would save the second lookup. It takes a non-const bboard*, though, and Place holds the halos as const bboard*, so I keep NamedBBoardLevel. VehicleInitLighting is no substitute either, because its description also includes a torch board, which this type does not list.

The arithmetic has to give the same result. Today each axis of origin is 2 * (halo2->pos[i] + halo1->pos[i]). In the loop, origin starts at zero and each halo adds 2 * halo->pos[i]. With "fronthalo1" at 10 and "fronthalo2" at 14 on one axis, the present line gives 2 * 24 = 48. The loop adds 28 and then 20, which is also 48. With halos at -6 and 6, both forms give 0. These are probably integer positions of modest size, so splitting the sum loses nothing.

Two details are easy to get wrong. The first is the lookup order: at present "fronthalo2" is fetched before "fronthalo1", so on a body that lacks both, the second name is the one that fails. NamedBBoard is probably fatal when a name is missing, as NamedBBoardLevel is, so I run the loop from the last name down to keep that order, and I say so in a comment. The second is the intensity. Every board is still filled with {nullptr, 255} first, and the loop then sets only the level pointer. Slots 0 and 1 therefore keep 255, and the other slots stay empty with the same 255 as now.

A test should place a craft whose halos stand at different positions on all three axes, and check that the origin passed to UnitLighting_init is four times their midpoint. It should also check that boards 0 and 1 point to the level words of "fronthalo1" and "fronthalo2" in that order with intensity 255, and that the remaining slots have a null level. Asymmetric positions matter, because they expose an axis that is skipped or a halo that is counted twice.

@@ -24,6 +24,10 @@
 constexpr VehicleKind kKind = {kName, kNoModule, offsetof(FlyerBlock, drive), kNoModule,
                                offsetof(TransHeliBlock, lighting), true};
 const char* const kParts[] = {"rotor", "tailrotor"};
+// The front halos that the lights shine from and light up; a name's index is its light board's slot.
+constexpr int kFrontHalos = 2;
+const char* const kFrontHaloNames[kFrontHalos] = {"fronthalo1", "fronthalo2"};
+static_assert(kFrontHalos <= kUnitLightBoards);
 constexpr const char* kPatchError = "Error(TransHeli_itfc): I want 2 prims for scape collision checking)";
 
 TransHeliBlock* Block(construct* con) { return static_cast<TransHeliBlock*>(con->itfcData); }
@@ -39,18 +43,19 @@
     b->rotorAngle = 0;
     b->rotorStamp = ViewStamp;
     // The lights shine from between the two front halos (billboard positions are quarter units).
-    const bboard* halo2 = NamedBBoard(con, "fronthalo2");
-    const bboard* halo1 = NamedBBoard(con, "fronthalo1");
-    int32_t origin[3];
     // Each axis gets twice the sum of the two halo positions, which is four times their midpoint:
     // halos at 10 and 14 give 48, four times 12.
-    for (int i = 0; i < 3; ++i) origin[i] = 2 * (halo2->pos[i] + halo1->pos[i]);
+    int32_t origin[3] = {};
+    // Every light board starts empty (no level word, level 255), and then only the halos' slots get
+    // a level word, so the remaining slots stay unused.
     UnitLightBoard boards[kUnitLightBoards];
-    // Every light board starts empty (no level word, level 255), and then only the first two get
-    // the halos' level words, so the remaining slots stay unused.
     for (UnitLightBoard& board : boards) board = {nullptr, 255};
-    boards[0] = {NamedBBoardLevel(con, "fronthalo1"), 255};
-    boards[1] = {NamedBBoardLevel(con, "fronthalo2"), 255};
+    // The last halo is looked up first, so it is the one that fails on a body without either.
+    for (int n = kFrontHalos - 1; n >= 0; --n) {
+        const bboard* halo = NamedBBoard(con, kFrontHaloNames[n]);
+        for (int i = 0; i < 3; ++i) origin[i] += 2 * halo->pos[i];
+        boards[n].level = NamedBBoardLevel(con, kFrontHaloNames[n]);
+    }
     // The same construct is passed as both carrier and owner, so the light moves with the body
     // itself.
     UnitLighting_init(&b->lighting, con, con, origin, boards);
